The stress suite writes, locks, kills and damages registers, but it makes no backup while other copies are at work. A backup that is torn, misses rows already committed, or is spoilt when the program dies part-way would go unnoticed until someone needs it.

Have the contention round make backups beside the writers, and check that each is sound and holds the rows of its moment. In the crash round, kill a backup along with each writer and check that a whole backup still stands, no older than before. Faults count as problems, and the summary lines give the number of backups made.

The contention round starts a burster, a tools process and a set of workers on one register. The crash round kills one worker at a time and checks the register after each kill. The tools process runs report, export, custom, import and check, as the opening comment says. None of these roles makes a backup, so the promise that a backup can be taken while other copies work has no standing check here.

That promise is specific. `Database::backupTo` is documented to copy the register while other copies go on working, to build the copy in a temporary file beside the destination, and to rename it only after it has been flushed and checked. A failure is meant to leave a file already there untouched. These properties matter only under contention and sudden death, which are the two conditions this suite already creates.

I make the backups in a process of their own, as a further internal role like `--burster` and `--tools`. A thread inside the parent would share its SQLite library state and could not be killed by itself. A separate process behaves like another user's copy, and the crash round can end it with SIGKILL.

The role opens the register through `AppState` and runs each step in `Guarded`, which retries a lock conflict. That is what I want on a register whose lock is taken in bursts, because a conflict there is expected and not a finding. When `Guarded` returns false the step has really failed, so the role prints what the user was told and ends with status 1.

The harder question is what a good backup must contain. The parent learns of the workers' writes only when it reads their output at the end, so it cannot say which of them came before a given backup. Timestamps on each reported line would need every worker to change, and they would still leave a gap between a commit and its report.

Row counts avoid this. Nothing the suite runs deletes a row or clears a return date, so the counts of people, keys, functions, assignments and returned assignments can only grow. The role counts them in the live register before the backup and again afterwards. Each count in the copy must lie between those two figures, whatever the other processes did meanwhile.

Take a register with 60 people before a backup and 64 after it. A copy with 58 people has lost committed rows, and a copy with 66 holds rows the register never had by then. At present neither copy would ever be made, so the round reports nothing about it. With the new check both give a finding that shows the three sets of counts, while a copy with 60, 62 or 64 people passes that comparison.

Counts alone would not catch a damaged index or a page from the wrong moment, so `checkRegister` runs on each copy as well. Both checks sit in `backupFindings`. A copy that raises a `DbError` becomes a finding there too, because an uncaught exception would end the process without saying which backup was bad.

The destination needs care. A folder's conf names a server register that opens in place of the file, so a copy placed beside that conf would never be looked at: opening its path would open the live register and the check would pass for the wrong reason. The backups therefore go to a `backup` folder inside the round's temporary folder. They all use one path, so each after the first also replaces an older file.

The role loops with `do ... while`, so it attempts a backup even when its time is zero. The crash round uses this to make a first backup before any kill, and a run with `--seconds 0` still tries one. Between backups the role pauses for 20 to 199 ms, so that its reads do not crowd out the writers the round is meant to exercise.

In the crash round each worker now has a backup process beside it, and both are killed after the same random delay. A kill may fall before the copy, during it, or after the rename. In each case the file at the destination must open, be sound, and hold at least the rows found there after the previous kill. I keep that lower bound in `standing`, which starts as the register's own counts before the first backup. The upper bound is the live register, counted when it is reopened after the kill.

For example, if the standing backup has 70 people and the next kill lands half-way through a copy, the file must still show at least 70. If it has become unreadable or dropped to 60, the problem line names the kill. For the backup process I call `QProcess::kill`, which sends SIGKILL on Unix. The worker keeps its present `::kill` call.

The parent reads one line for each backup. A line saying `backup made` raises the tally, and any other line goes into the problems, so a failure in either round leads to exit status 1. The contention round also reports a backup process that ends with a non-zero status or is still running after its allowance, since a hang would otherwise look like a quiet success. The killed processes are not held to an exit status, because dying is their purpose.

The same role should serve registers on a server, since it opens them by their folder like the rest of the suite, and there the copy is made from one consistent read of the tables. One thing remains to be checked by running the suite: a killed backup probably leaves its unfinished temporary file behind, and the next backup has to succeed beside it. I let such a failure count as a problem, because a user whose machine died during a backup would meet the same situation. The number of backups in both summary lines also shows whether the rounds did enough of them to mean anything.

@@ -13,10 +13,16 @@
 // Beside them, brasswick-admin runs its commands (report, export, custom,
 // import, check) as scripts and cron jobs do; none may fail for a lock.
 //
-// Exit status 0 when nothing was lost, 1 otherwise. Internal roles:
+// Another process makes backups of the register all the while, each over the
+// one before; each must be sound and hold the rows of the moment it was made.
+// Backups are killed along with the writers: a whole one must still stand.
+//
+// Exit status 0 when nothing was lost and no other problem was found, 1
+// otherwise. Internal roles:
 //   brasswick-stress --worker DIR INDEX WRITERS SECONDS SEED
 //   brasswick-stress --burster DIR SECONDS SEED
 //   brasswick-stress --tools DIR SECONDS SEED
+//   brasswick-stress --backups DIR SECONDS SEED
 
 #include <libpq-fe.h>
 #include <signal.h>
@@ -291,7 +297,91 @@
     return 0;
 }
 
+// Where backups of the register in `dir` go: a folder of their own, since the
+// conf of a server register beside a backup would be opened in its place.
+QString backupPath(const QString& dir) {
+    return registerPath(QDir(dir).filePath("backup"));
+}
+
+// How many rows of each kind a register holds. Nothing the suite runs deletes
+// a row or takes a return back, so in a register at work these only grow.
+QList<qint64> rowCounts(bw::Database& db) {
+    QList<qint64> counts;
+    for (const char* rows : {"People", "Keys", "Functions", "PeoplesKeys",
+                             "PeoplesKeys WHERE ReturnedDate IS NOT NULL"})
+        counts << db.scalar(QString("SELECT count(*) FROM %1").arg(rows)).toLongLong();
+    return counts;
+}
+
+// True when no count has gone down from the earlier ones to the later.
+bool onlyGrew(const QList<qint64>& earlier, const QList<qint64>& later) {
+    if (earlier.size() != later.size())
+        return false;
+    for (qsizetype i = 0; i < earlier.size(); ++i)
+        if (earlier[i] > later[i])
+            return false;
+    return true;
+}
+
+QString countsText(const QList<qint64>& counts) {
+    QStringList words;
+    for (const qint64 count : counts)
+        words << QString::number(count);
+    return words.join("/");
+}
+
+// What is wrong with a backup that must hold the rows counted in `atLeast` and
+// no more than those in `atMost`; empty for a good one.
+QStringList backupFindings(const QString& path, const QList<qint64>& atLeast,
+                           const QList<qint64>& atMost) {
+    try {
+        const QList<qint64> held = rowCounts(*bw::Database::openReadOnly(path));
+        QStringList findings = bw::checkRegister(path);
+        if (!onlyGrew(atLeast, held) || !onlyGrew(held, atMost))
+            findings << QString("holds %1 rows, not between %2 and %3")
+                            .arg(countsText(held), countsText(atLeast), countsText(atMost));
+        return findings;
+    } catch (const bw::DbError& e) {
+        return {"does not open: " + e.text()};
+    }
+}
+
+// A copy that backs the register up again and again, at least once, each time
+// over the backup before, and reports how each turned out.
+int runBackups(const QString& dir, int seconds, quint32 seed) {
+    std::mt19937 random(seed);
+    const QString path = backupPath(dir);
+    QDir().mkpath(QFileInfo(path).path());
+    PatientUser user;
+    bw::AppState app(user);
+    app.setDataDirectory(dir);
+    const QDeadlineTimer deadline(seconds * 1000);
+    bool made = app.Guarded([&] { app.KeyDatabase = bw::Database::open(app.DatabasePath); });
+    do {
+        QList<qint64> before, after;
+        made = made && app.Guarded([&] { before = rowCounts(*app.KeyDatabase); }) &&
+               app.Guarded([&] {
+                   app.KeyDatabase->backupTo(path, [] { QThread::msleep(10); });
+               }) &&
+               app.Guarded([&] { after = rowCounts(*app.KeyDatabase); });
+        if (!made) {
+            out << "backup failed: " << user.shown.join("; ").simplified() << "\n";
+            out.flush();
+            return 1;
+        }
+        const QStringList findings = backupFindings(path, before, after);
+        if (findings.isEmpty())
+            out << "backup made\n";
+        else
+            out << "backup unsound: " << findings.join("; ").simplified() << "\n";
+        out.flush();
+        QThread::msleep(20 + random() % 180);
+    } while (!deadline.hasExpired());
+    return 0;
+}
+
 struct Tally {
+    int backups = 0;
     int operations = 0;
     int lockPrompts = 0;
     int lost = 0;
@@ -344,6 +434,17 @@
     return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Counts the backups a process reported as made; anything else it said of them
+// is a problem.
+void tallyBackups(QProcess& process, Tally& tally) {
+    for (const QString& line : linesOf(process)) {
+        if (line == "backup made")
+            ++tally.backups;
+        else
+            tally.problems << line;
+    }
+}
+
 // A database of the round's own on the server, when the suite runs on one.
 std::unique_ptr<bw::test::ServerDatabase> serverDatabase() {
     if (!bw::test::OnTestServer())
@@ -366,6 +467,8 @@
     burster.start(self, {"--burster", dir.path(), QString::number(seconds), "7"});
     QProcess tools;
     tools.start(self, {"--tools", dir.path(), QString::number(seconds), "11"});
+    QProcess backups;
+    backups.start(self, {"--backups", dir.path(), QString::number(seconds), "13"});
     std::vector<std::unique_ptr<QProcess>> copies;
     for (int i = 1; i <= workers; ++i) {
         copies.push_back(std::make_unique<QProcess>());
@@ -391,6 +494,12 @@
                                   .arg(QString::fromUtf8(copy->readAllStandardError()));
     }
     burster.waitForFinished(seconds * 1000 + 60000);
+    backups.waitForFinished(seconds * 1000 + 120000);
+    tallyBackups(backups, tally);
+    if (backups.state() != QProcess::NotRunning)
+        tally.problems << "the backups did not come to an end";
+    else if (backups.exitStatus() != QProcess::NormalExit || backups.exitCode() != 0)
+        tally.problems << QString("the backups ended with %1").arg(backups.exitCode());
     tools.waitForFinished(seconds * 1000 + 240000);
     for (const QString& line : linesOf(tools)) {
         ++tally.toolCommands;
@@ -410,23 +519,46 @@
     bw::CreateRegisterFolder(dir.path(), bw::DemoSize{60, 30}, conninfoOf(database));
     const QString self = QCoreApplication::applicationFilePath();
     std::mt19937 random(42);
+    // One backup made undisturbed, so that a whole one stands at every kill.
+    const QString backup = backupPath(dir.path());
+    QList<qint64> standing = rowCounts(*bw::Database::open(registerPath(dir.path())));
+    QProcess first;
+    first.start(self, {"--backups", dir.path(), "0", "13"});
+    first.waitForFinished(60000);
+    tallyBackups(first, tally);
     QStringList reported;
     for (int k = 1; k <= kills; ++k) {
         QProcess worker;
         worker.start(self, {"--worker", dir.path(), QString::number(k), QString::number(kills),
                             "60", QString::number(5000 + k)});
+        QProcess backups;
+        backups.start(self, {"--backups", dir.path(), "60", QString::number(9000 + k)});
         worker.waitForStarted();
+        backups.waitForStarted();
         QThread::msleep(150 + random() % 600);
         ::kill(pid_t(worker.processId()), SIGKILL);
+        backups.kill();
         worker.waitForFinished();
+        backups.waitForFinished();
         reported << linesOf(worker);
+        tallyBackups(backups, tally);
         // The register opens as the program opens it, without a message.
         PatientUser user;
         bw::AppState app(user);
         app.setDataDirectory(dir.path());
-        app.Guarded([&] { app.KeyDatabase = bw::Database::open(app.DatabasePath); });
+        QList<qint64> now;
+        app.Guarded([&] {
+            app.KeyDatabase = bw::Database::open(app.DatabasePath);
+            now = rowCounts(*app.KeyDatabase);
+        });
         if (!user.shown.isEmpty())
             tally.problems << "after kill " + QString::number(k) + ": " + user.shown.join("; ");
+        // A whole backup stands, no older than the one after the last kill.
+        const QStringList spoilt = backupFindings(backup, standing, now);
+        for (const QString& finding : spoilt)
+            tally.problems << "after kill " + QString::number(k) + ": backup: " + finding;
+        if (spoilt.isEmpty())
+            standing = rowCounts(*bw::Database::openReadOnly(backup));
         app.KeyDatabase.reset();
         const QStringList findings = bw::checkRegister(registerPath(dir.path()));
         for (const QString& finding : findings)
@@ -567,6 +699,8 @@
         return runBurster(args[1], args[2].toInt(), args[3].toUInt());
     if (args.value(0) == "--tools" && args.size() == 4)
         return runTools(args[1], args[2].toInt(), args[3].toUInt());
+    if (args.value(0) == "--backups" && args.size() == 4)
+        return runBackups(args[1], args[2].toInt(), args[3].toUInt());
     int workers = 8, seconds = 5, kills = 50;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--server" && i + 1 < args.size()) {
@@ -594,11 +728,13 @@
     out << "contention: " << workers << " copies for " << seconds << " s, " << tally.operations
         << " reported writes, " << tally.lost << " lost, " << tally.lockPrompts
         << " Locked Record questions answered Yes; " << tally.toolCommands
-        << " tool commands beside them, " << tally.toolFailures << " failed\n";
+        << " tool commands beside them, " << tally.toolFailures << " failed; " << tally.backups
+        << " backups made\n";
     const int before = tally.operations;
+    const int backupsBefore = tally.backups;
     crashes(kills, tally);
     out << "crashes: " << kills << " kills, " << tally.operations - before << " reported writes, "
-        << tally.lost << " lost in all\n";
+        << tally.lost << " lost in all; " << tally.backups - backupsBefore << " backups made\n";
     if (bw::test::OnTestServer()) {
         out << "damage: a register file's own; not on a server\n";
     } else {
